The block tests can pass while a block's seed ends up in the wrong place. The add, the confirmed or rejected move and the final copy check only SeedX. The add and the move also use points whose X and Y are equal, so swapped coordinates or a half-restored position go unnoticed. Have these tests check both seed coordinates, with the add and the move at points where X and Y differ. Also cover a placed but unconfirmed move that another command interrupts: the seed must be back before that command does its work. Program behaviour stays as it is.

The block tests exist to show that adding, moving and copying put a seed where the user clicked, and that a rejected move puts it back. What they check is weaker than that. The add clicks at (1.0, 1.0) and compares only SeedX with 1.0. The move starts from a block at (1.0, 1.0), goes to (0.5, 0.5), and again compares only SeedX. The copy ends at (3.5, 1.5) but asks only for SeedX 3.5.

The first gap is the missing Y. Suppose the No answer restored SeedX and forgot SeedY. Under the present lines the block would sit at (1.0, 0.5) after the right click, the comparison with 1.0 would pass, and the test would stay green with the block half way between two positions. A wrong seed matters because the seed decides which region a block belongs to, so a half-restored one could attach soil constants to the wrong ground.

The second gap is the choice of points. Every position in the add and the move lies on the line where X equals Y. If a handler stored the two coordinates the wrong way round, (0.5, 0.5) would still come out as (0.5, 0.5). Checking SeedY as well would not reveal that, so the points have to change together with the checks.

I therefore start the move at (1.0, 0.5) and send it to (0.5, 1.5). Both coordinates change, and at either end X and Y differ. A swapped store now gives SeedX 1.5 where 0.5 is expected, and a No that restores only SeedX leaves SeedY at about 1.5 where 0.5 is expected. Both mistakes fail at once. The fixture's square runs from (0.0, 0.0) with a side of 2.0, so both points lie inside the one region and the move stays legal.

For the add, only the accepted click moves to (0.5, 1.5). The refused click without boundary lines and the cancelled one say nothing about where a seed lands, so they can stay at (1.0, 1.0). The point (0.5, 1.5) is inside the same square, so the step still reaches its dialog and still leaves BlockCount at 1.

How strictly to compare Y needs some thought. A click goes from model metres to a pixel and back, and the existing checks already rely on X surviving that trip to within the tolerance of EXPECT_DOUBLE_EQ. Screen rows run downwards, so the way back for Y probably involves a subtraction from the top of the view, and that can lose a few units in the last place. I do not want a test that fails on such rounding, so a clicked SeedY is compared with a tolerance of 0.1 m. The coordinates that have to be told apart differ by 0.5 or more, so this tolerance hides neither a swap nor a forgotten coordinate.

A restored seed is a different matter. It never came from a pixel: the block was put at known doubles, and MouseStateRecord keeps the model position from before a move in SavedX and SavedY. After a No or an interruption, both coordinates should therefore equal the starting values, and EXPECT_DOUBLE_EQ is right for both. This is why I want two small helpers in the fixture, one for a seed that has to be where it was and one for a seed that a click placed. One helper with the loose tolerance would weaken the checks on restored positions. The clicked helper keeps EXPECT_DOUBLE_EQ for X, so no existing comparison becomes looser.

Writing the pairs out in each test would also work, but then the reason for the Y tolerance would have to be repeated or left unexplained. Each helper opens a SCOPED_TRACE with the block slot, because a failure inside a helper otherwise reports only the helper's own line. The helpers are static, since they read nothing but BlockTable, and this also lets a command handler written as a lambda call one without capturing the fixture.

The remaining gap is a move that is placed and then interrupted. CommandTable documents that SettlePendingEdit runs before every command except the view commands and the XY button, and that it settles a dragged block as No does. For a move I want this pinned down directly. The new test places the block at (0.5, 1.5), checks that it is really there, runs another command without any right click, and expects (1.0, 0.5) again.

Two commands are worth running. CalSet stands for a dialog, and PAdd enters another editing operation. For CalSet the order matters as much as the result: the settling has to come before the handler, so that a dialog never sees the unconfirmed position. The test registers a handler that checks the seed itself, and a counter proves that the handler ran exactly once. If the settling came after the handler, the check inside it would see SeedX 0.5 instead of 1.0. No confirmation is expected in this test, so the scripted message box also fails it if the interruption asks a question.

Two existing places gain the missing half of their check. After the refused move to (1.0, 3.0), only SeedY is compared with 1.0, and the seed should equal (1.0, 1.0) in both coordinates. After the confirmed copy, the new block should be at (3.5, 1.5), which a swap would turn into (1.5, 3.5), and the source should still be at (1.0, 1.0), which rules out a copy that drags its source along.

I leave the question of when DataModified changes during a pending move out of the new test, because the aim here is the position of the seed. The existing checks of DataModified, BlockCount and the modes stay in place, as does the order of the expected messages. Only test code changes, so nothing in the editor behaves differently.

@@ -18,6 +18,21 @@
     EditorFixture::SetUp();
     test::PutSquare(0, 0.0, 0.0, 2.0);
   }
+
+  // The seed of the block at slot is exactly (x, y): never moved, or put back.
+  static void ExpectSeed(int slot, double x, double y) {
+    SCOPED_TRACE("block " + std::to_string(slot));
+    EXPECT_DOUBLE_EQ(x, BlockTable[slot].SeedX);
+    EXPECT_DOUBLE_EQ(y, BlockTable[slot].SeedY);
+  }
+
+  // The seed of the block at slot is where Click(x, y) puts it. The way over the pixel rows may
+  // round Y; the tolerance stays far below the distance between the positions clicked here.
+  static void ExpectClickedSeed(int slot, double x, double y) {
+    SCOPED_TRACE("block " + std::to_string(slot));
+    EXPECT_DOUBLE_EQ(x, BlockTable[slot].SeedX);
+    EXPECT_NEAR(y, BlockTable[slot].SeedY, 0.1);
+  }
 };
 
 TEST_F(BlockEditingTest, ABlockIsAddedInsideARegionWhenItsDialogSaysOK) {
@@ -36,9 +51,9 @@
   EXPECT_EQ(-1, BlockTable[0].Number);
   EXPECT_EQ(0, BlockCount);
   ok = true;
-  Click(1.0, 1.0);
+  Click(0.5, 1.5);  // X and Y differ, so that a swap shows
   EXPECT_EQ(1, BlockCount);
-  EXPECT_DOUBLE_EQ(1.0, BlockTable[0].SeedX);
+  ExpectClickedSeed(0, 0.5, 1.5);
   EXPECT_EQ(1, DataModified);
   EXPECT_EQ(700, MouseState.MouseMode);
 }
@@ -55,24 +70,44 @@
 }
 
 TEST_F(BlockEditingTest, AMoveIsConfirmedOrPutBack) {
-  test::PutBlock(0, 1.0, 1.0);
+  test::PutBlock(0, 1.0, 0.5);  // both coordinates change, and X and Y differ at either end
   Ask("ブロックを移動してよろしいですか？", {MsgAnswer::No, MsgAnswer::Yes});
   Ask("ブロックを削除してよろしいですか？", {MsgAnswer::Yes});
   Run(C::BMove);
-  Click(1.0, 1.0);
-  Click(0.5, 0.5);
-  EXPECT_DOUBLE_EQ(0.5, BlockTable[0].SeedX);
+  Click(1.0, 0.5);
+  Click(0.5, 1.5);
+  ExpectClickedSeed(0, 0.5, 1.5);
   RightClick();
-  EXPECT_DOUBLE_EQ(1.0, BlockTable[0].SeedX);
+  ExpectSeed(0, 1.0, 0.5);
   EXPECT_EQ(710, MouseState.MouseMode);
-  Click(1.0, 1.0);
-  Click(0.5, 0.5);
+  Click(1.0, 0.5);
+  Click(0.5, 1.5);
   RightClick();
-  EXPECT_DOUBLE_EQ(0.5, BlockTable[0].SeedX);
+  ExpectClickedSeed(0, 0.5, 1.5);
   EXPECT_EQ(1, DataModified);
   Run(C::BDel);
-  Click(0.5, 0.5);
+  Click(0.5, 1.5);
   EXPECT_EQ(-1, BlockTable[0].Number);
+  EXPECT_EQ(1, BlockCount);
+}
+
+TEST_F(BlockEditingTest, AnotherCommandPutsAnUnconfirmedMoveBack) {
+  test::PutBlock(0, 1.0, 0.5);
+  int dialogRuns = 0;
+  commands.Set(C::CalSet, [&dialogRuns](int) {
+    ++dialogRuns;
+    ExpectSeed(0, 1.0, 0.5);  // back before the dialog could read it
+  });
+  for (C command : {C::CalSet, C::PAdd}) {
+    Run(C::BMove);
+    Click(1.0, 0.5);
+    Click(0.5, 1.5);
+    ExpectClickedSeed(0, 0.5, 1.5);
+    Run(command);  // no question: the box expects none
+    ExpectSeed(0, 1.0, 0.5);
+  }
+  EXPECT_EQ(1, dialogRuns);
+  EXPECT_EQ(0, BlockTable[0].Number);
   EXPECT_EQ(1, BlockCount);
 }
 
@@ -93,7 +128,7 @@
   Click(1.0, 1.0);
   Click(1.0, 3.0);
   RightClick();
-  EXPECT_DOUBLE_EQ(1.0, BlockTable[0].SeedY);
+  ExpectSeed(0, 1.0, 1.0);
   EXPECT_EQ(0, DataModified);
   Run(C::BCopy);
   Click(1.0, 1.0);
@@ -139,7 +174,8 @@
   RightClick();
   EXPECT_EQ(2, BlockCount);
   EXPECT_DOUBLE_EQ(18.0, BlockTable[1].UnitWeight);
-  EXPECT_DOUBLE_EQ(3.5, BlockTable[1].SeedX);
+  ExpectClickedSeed(1, 3.5, 1.5);
+  ExpectSeed(0, 1.0, 1.0);  // the source stays where it was
 }
 
 }  // namespace
